The DSD tests check decoded bytes against the fixture pattern with a separate pair of gtest assertions for every frame. The check that plays a whole DSF or DFF file therefore runs two assertions per frame of the track, nearly all of them just to say that a byte is right. Make these per-frame checks cheaper without dropping a byte from them, and let a failure still tell which frame and channel went wrong and what was there. The check after a seek on a fresh decoder looks at one frame only; it should cover the whole block that was read.

The slow part of these tests is the way they compare raw DSD output with the fixture. In the three loops, each frame costs two ASSERT_EQ statements, one per channel. A passing ASSERT_EQ is not a bare comparison: it goes through gtest's comparison helper and yields an AssertionResult that the macro then examines. For a handful of values that cost is irrelevant, but here it is paid for each byte of a decoded run.

The loop that runs up to total is the one that matters most. Raw DSD at the DSD64 rate of 2,822,400 Hz is 352,800 bytes per channel per second, so one second of stereo means 705,600 assertions, and the loop runs for the DSF and the DFF fixture alike. The loop over the first DSF block and the loop over the first 1000 DFF frames are much smaller, the latter being 2000 assertions, but they have the same shape and deserve the same treatment.

What I want is a plain loop over the bytes and one assertion around its outcome. The comparison itself has to stay complete, because a matching frame count does not rule out a lost block that a repeated block makes up for. Sampling every hundredth frame would be faster still, but it would weaken exactly that check, so I rule it out.

The simplest form would be to count mismatches and expect zero. That is cheap, but a failure would then say only how many bytes are wrong, and for a shifted or repeated block the useful fact is where the trouble begins. I therefore use a helper, MatchesDsdFixture, that returns a testing::AssertionResult. It stops at the first wrong byte and builds its message there, so a passing run formats no text at all. ASSERT_TRUE prints that message when the result is a failure.

Another option is to fill a vector with the expected bytes and compare two buffers with std::equal or memcmp. This needs a second buffer as large as the decoded track, still calls DsdFixtureByte for each byte to fill it, and needs a further search to find the position on failure. Comparing while generating avoids all of that, so I prefer the loop.

Take a run in which frame 5 holds 18 on channel 1 where the fixture has 52. In the present full-length loop, the assertions pass up to channel 0 of frame 5, and then the second ASSERT_EQ fails and prints both values with the index 5. With the helper, the same run stops at the same byte and reports "frame 5 channel 1: got 18, want 52". The DFF loop gains a little here, since its assertions do not stream the index today and so leave the reader without the position.

The helper takes the index of the first frame as a parameter, defaulting to 0, because a block read after a seek starts in the middle of the pattern. That makes it natural to use it for the seek on a fresh decoder as well. At present this check looks at buf.data[0] and buf.data[1] only, which is one frame of a block of n frames. If the block began correctly at c.indexAtOneSecond but its second frame repeated the first, the present lines would pass wherever neighbouring pattern bytes differ, while the new check fails at frame 1. One assertion over the block makes this wider check affordable.

Fatal and non-fatal checks keep their roles. The three loops use ASSERT_EQ and end the test at the first wrong byte, so they become ASSERT_TRUE. The seek check uses EXPECT_EQ and becomes EXPECT_TRUE. One small difference is that two wrong channels in the first frame after a seek give two failures today and give one, for channel 0, afterwards. The first wrong byte is enough to investigate from.

Bounds need some care, since the helper reads two bytes for each frame that it is told about. In the DSF and seek checks, n comes from the Read just before, and ASSERT_GT guarantees that it is above zero, so an empty block cannot pass as a match. In the full-length check, ASSERT_EQ(frames, total) comes first and has to remain there. The DFF check keeps its 1000 frames: extending it to the whole track would add work rather than save it, and the full-length check already covers the DFF fixture.

The comment above the full-length comparison speaks of the loop below, which is no longer there, so it has to be reworded. The tests pin down the same byte pattern as before, plus the rest of the block after the seek. I expect that wider check to hold, because the full-length check already requires the raw bytes to follow each other without a gap, but it should be run for both fixtures.

@@ -114,6 +114,25 @@
       out += i + k <= bytes.size() ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// Compares interleaved stereo DSD bytes with the fixture's pattern, which starts at firstIndex of
+// each channel. The whole run gives one result, because a gtest assertion for every byte of a track
+// costs far more than the comparison itself.
+::testing::AssertionResult MatchesDsdFixture(const uint8_t* data, int64_t frames,
+                                             int64_t firstIndex = 0) {
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const uint8_t got = data[2 * i + ch];
+      const uint8_t want = ztest::DsdFixtureByte(ch, firstIndex + i);
+      if (got == want) continue;
+      // The first wrong byte ends the search. It shows where a lost or repeated block begins, and
+      // text is built in this case alone.
+      return ::testing::AssertionFailure() << "frame " << i << " channel " << ch << ": got "
+                                           << int{got} << ", want " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::filesystem::path Fixture(AudioFixture f) {
@@ -467,10 +486,7 @@
   ASSERT_TRUE(d.Read(buf, n)) << d.LastError();
   ASSERT_GT(n, 0);
   // Planar blocks come out interleaved one byte per channel.
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(buf.data[2 * i], ztest::DsdFixtureByte(0, i)) << i;
-    ASSERT_EQ(buf.data[2 * i + 1], ztest::DsdFixtureByte(1, i)) << i;
-  }
+  ASSERT_TRUE(MatchesDsdFixture(buf.data, n));
   ASSERT_TRUE(d.Seek(1.0));
   EXPECT_NE(DopDiagText().find("DSD byte-seek pos=1.000s remote=0 fmt=dsf"), std::string::npos);
   ASSERT_TRUE(d.Read(buf, n));
@@ -504,10 +520,7 @@
   int64_t frames = 0;
   ASSERT_TRUE(ReadAll(d, bytes, frames)) << d.LastError();
   EXPECT_EQ(frames, ztest::FixtureInfo(AudioFixture::Dff).frames);
-  for (int64_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(bytes[2 * i], ztest::DsdFixtureByte(0, i));
-    ASSERT_EQ(bytes[2 * i + 1], ztest::DsdFixtureByte(1, i));
-  }
+  ASSERT_TRUE(MatchesDsdFixture(bytes.data(), 1000));
   // The data area was found, so a seek lands on the exact byte of 1.0 s.
   EXPECT_NE(DopDiagText().find("DSD seek map fmt=iff"), std::string::npos);
   ASSERT_TRUE(d.Seek(1.0));
@@ -544,13 +557,10 @@
       std::vector<uint8_t> bytes;
       int64_t frames = 0;
       ASSERT_TRUE(ReadAll(d, bytes, frames)) << d.LastError();
-      // The count alone would miss a lost block made up for by a repeated one, so the loop below
-      // also checks each byte.
+      // The count alone would miss a lost block made up for by a repeated one, so each byte is
+      // compared as well. The count comes first, as it keeps the comparison inside the buffer.
       ASSERT_EQ(frames, total);
-      for (int64_t i = 0; i < total; ++i) {
-        ASSERT_EQ(bytes[2 * i], ztest::DsdFixtureByte(0, i)) << i;
-        ASSERT_EQ(bytes[2 * i + 1], ztest::DsdFixtureByte(1, i)) << i;
-      }
+      ASSERT_TRUE(MatchesDsdFixture(bytes.data(), total));
     }
     {
       // A seek before the first read drops the packets the demuxer read while opening.
@@ -564,8 +574,8 @@
       int32_t n = 0;
       ASSERT_TRUE(d.Read(buf, n)) << d.LastError();
       ASSERT_GT(n, 0);
-      EXPECT_EQ(buf.data[0], ztest::DsdFixtureByte(0, c.indexAtOneSecond));
-      EXPECT_EQ(buf.data[1], ztest::DsdFixtureByte(1, c.indexAtOneSecond));
+      // The whole block is compared, so a right first frame followed by wrong ones fails too.
+      EXPECT_TRUE(MatchesDsdFixture(buf.data, n, c.indexAtOneSecond));
     }
   }
 }
